The history page tests build their rows only through the plain call that answers a finished list. The way meant for long histories is unchecked: a fill that can be stopped, and one that hands each row to the page and sets the issue/return column afterwards. A partner text on the wrong row, or a line lost between two steps, would pass unnoticed. We want tests showing that these fills give the same rows as the plain call, with filters, across years and over a list of several steps, and that a stopped fill reports that it stopped.

FrameHistoryUnit.h declares three overloads of BuildHistoryRows. One takes the class, the lines and a filter and answers a vector. The second also takes a THistorySteps and answers an optional vector. The third writes into an IHistoryRows sink and answers a bool. The tests here stay with the first: the filter test collects its shown actions that way, and the pairing test goes through the fixture's rows, which makes the same plain call.

That matters because the sink has a contract of its own. A row goes in through add, and its issue/return text arrives later through setPartner with a row number counted from 0. The number therefore has to count rows shown, not lines listed. The two differ as soon as a filter hides a line or a line without a date gets no row, and the plain call cannot show a page where its partner texts would land.

The pairing test makes a good example. With filter.marking set to "A1" the key's history shrinks to one row, and its cells[6] must read "Rück. " followed by the display form of 2025-02-13 10:00. In the fixture's log the issue is not the first of the key's lines, so its position among the lines is above 0 while its row number is 0. Today the test reads marked[0].cells[6] from a finished vector and says nothing about the number passed to a sink. With the new check the sink must receive setPartner(0, ...), since any other number either fails the bounds assertion or leaves the text off row 0.

I want one comparison that can be reused rather than a second set of expected texts. The existing assertions already pin the plain rows with literal values, so the other overloads only need to agree with them. expectEveryFillAgrees builds the plain rows, then the stepped ones, then the sink's, and compares each result with the plain one. If a display text changes later, the literals stay in one place.

The sink in the tests is TRowCollector, a small IHistoryRows that keeps its rows in a vector. Its setPartner asserts that the row number lies within the rows received so far before it writes to cells[6]. A call for a row that has not been added yet is thus a failure and not a write past the end. I do not assert that a row arrives with an empty partner cell, nor that setPartner is called for rows without a partner, because the interface promises neither.

THistoryRow has no comparison operator in its declaration, and adding one would mean touching a header that other code includes. expectSameRows compares the sizes first and then each row's reference and its cells. It asserts rather than expects on the size, because the loop indexes both vectors. SCOPED_TRACE names the fill that differs, so a failure inside the shared helper can still be attributed.

The comparison belongs where row numbers shift, not only in a new test. In the filter test it runs once per box, with the same lines and filter the test has already used. Hiding the "New" kind, for instance, drops the first line of the fixture's log, so every later row moves up by one and a partner text addressed by line would be off by one. The existing checks on shown and on its size below 17 stay as they are.

The ending test covers another order. When a return is dated in an earlier year than its issue, its line is listed ahead of the issue although it was written later. In a sink the partner of the first listed row is then known only after a later row has gone in, which is probably why setPartner exists. Running the comparison at the end of that test covers its six parameter cases without repeating the scenario.

None of these lists is long enough to reach a second step, since kHistoryStepLines is 500 and the whole client's history has 17 rows. A list of several steps therefore needs lines of its own. I hand them straight to the builder, as the suffix test does, so the log does not have to grow. HistoryLongFillTest makes 3 * kHistoryStepLines + 1 lines, which is 1501 with the present constant, and the odd line at the end leaves the last step incomplete.

The lines alternate between a login and a total, and each carries its own reference, ref(i). The first check is that the plain call answers 1501 rows and that row i carries ref(i). A line skipped where two steps meet would change the count, and one swapped with its neighbour would change the reference. After that the agreement check runs without a filter and once more with quantities off, when the totals are hidden and the number of rows no longer equals the number of lines.

For stopping, the header says that a fill answers nothing once stop answers true, and that the sink overload answers false. I test a stop that answers true on the first question and one that answers true on the second. In the second case some lines have probably been worked through already, and it must still give no partial list. I reset the counter asked between the two overloads so that both meet the same sequence of answers.

With a stopped sink I also expect fewer rows than lines. It would be tempting to demand an exact number, such as 500 or 1000, but the header does not say whether stop is asked before or after the lines of a step. An exact count would tie the test to that detail. Fewer than 1501 is enough to show that the fill really ended early and did not merely answer false after finishing.

I leave progress unset in the steps I pass. The header describes it as reporting lines done of all at each step, but the exact parameters of TWorkProgress are declared elsewhere, and I do not want to guess them in a test. An empty progress is probably accepted, since the struct gives both members no value and the plain call has nothing to report to; that still has to be confirmed on the first run. The agreement check does set stop, to a function that answers false, so the path of a fill that is asked and goes on is covered as well.

The remaining changes are small. The collector moves rows and texts, so the file includes utility, and cstddef for the size type. The opening comment lists what the file covers, so it gains the stepped fill and the sink. Nothing in the program changes, and every assertion that stands near these places keeps its present form.

@@ -1,5 +1,6 @@
 // The history page's rows: which lines a record's history lists, the action names and filters, the quantity suffix,
-// the matching issue or return, names of renamed and anonymised records, and the name search.
+// the matching issue or return, names of renamed and anonymised records, and the name search. Also the fills of a long
+// history, in steps that can be stopped and into a page's own sink, which must give the same rows as the plain call.
 #include "HistoryFixture.h"
 
 #include "foundation/DateUnit.h"
@@ -11,12 +12,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 
 using namespace historytest;
 using history::THistoryFilter;
+
+// Takes the rows as a page's grid does: appended one by one, the issue/return column set afterwards.
+class TRowCollector : public history::IHistoryRows
+{
+public:
+    void add(history::THistoryRow&& row) override { rows.push_back(std::move(row)); }
+    void setPartner(int row, std::string text) override
+    {
+        // The number counts the rows added, not the lines listed, and the row must be there already.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<std::size_t>(row), rows.size());
+        rows[static_cast<std::size_t>(row)].cells[6] = std::move(text);
+    }
+
+    std::vector<history::THistoryRow> rows;
+};
+
+void expectSameRows(const std::vector<history::THistoryRow>& actual, const std::vector<history::THistoryRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].reference, expected[i].reference) << "row " << i;
+        EXPECT_EQ(actual[i].cells, expected[i].cells) << "row " << i;
+    }
+}
+
+// The fill in steps and the fill into a sink, neither of them stopped, against the rows of the plain call.
+void expectEveryFillAgrees(std::int64_t cls, const TStringList& lines, const THistoryFilter& filter)
+{
+    const auto plain = history::BuildHistoryRows(cls, lines, filter);
+    history::THistorySteps steps;
+    steps.stop = [] { return false; };
+    {
+        SCOPED_TRACE("in steps");
+        const auto stepped = history::BuildHistoryRows(cls, lines, filter, steps);
+        ASSERT_TRUE(stepped.has_value());
+        expectSameRows(*stepped, plain);
+    }
+    SCOPED_TRACE("into a sink");
+    TRowCollector sink;
+    ASSERT_TRUE(history::BuildHistoryRows(cls, lines, filter, steps, sink));
+    expectSameRows(sink.rows, plain);
+}
 
 // Adds no members of its own. It names the suite for the tests that take no parameter, while the
 // parameterised suites below derive from the same fixture and so check the same log.
@@ -138,6 +184,8 @@
     // Without a filter there are 17 rows. Fewer proves that the log holds at least one line of the
     // hidden kinds; otherwise the comparison above could pass with nothing hidden.
     EXPECT_LT(shown.size(), 17u);
+    // Hidden lines shift the rows behind them, so a sink's partner texts must follow the rows.
+    expectEveryFillAgrees(0, lines, filter);
 }
 
 // The Trans kinds are divided between two boxes: 2, 3, 5 and 6 count as handovers, 1, 4 and 7 as
@@ -191,6 +239,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, HistorySuffixTest, ::testing::ValuesIn(kSuffixes));
+
+// A list of several steps, the last one incomplete. The lines go straight to the row builder, each with a reference
+// of its own, so that a line lost or swapped where two steps meet shows in the references.
+class HistoryLongFillTest : public HistoryFixture
+{
+protected:
+    static constexpr int kLines = 3 * history::kHistoryStepLines + 1;
+
+    void SetUp() override
+    {
+        HistoryFixture::SetUp();
+        for (int i = 0; i < kLines; ++i)
+            m_lines.addObjectInt(i % 2 == 0 ? "a=Login,d=2025-02-01" : "a=Total,d=2025-02-01,cnt=3", ref(i));
+    }
+
+    TStringList m_lines;
+};
+
+TEST_F(HistoryLongFillTest, EveryLineGetsItsRowAcrossTheSteps)
+{
+    const auto shown = history::BuildHistoryRows(0, m_lines, {});
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(shown[static_cast<std::size_t>(i)].reference, ref(i)) << "row " << i;
+    expectEveryFillAgrees(0, m_lines, {});
+    // Without the totals there are fewer rows than lines.
+    THistoryFilter filter;
+    filter.quantities = false;
+    expectEveryFillAgrees(0, m_lines, filter);
+}
+
+// Stopped at the first question or at a later one, a fill answers nothing rather than the rows made so far.
+TEST_F(HistoryLongFillTest, AStoppedFillAnswersNothing)
+{
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        history::THistorySteps steps;
+        steps.stop = [&] { return ++asked >= stopAt; };
+        EXPECT_FALSE(history::BuildHistoryRows(0, m_lines, {}, steps).has_value());
+        asked = 0;
+        TRowCollector sink;
+        EXPECT_FALSE(history::BuildHistoryRows(0, m_lines, {}, steps, sink));
+        EXPECT_LT(sink.rows.size(), static_cast<std::size_t>(kLines));
+    }
+}
 
 TEST_F(HistoryRowsTest, TheMarkingFilterHoldsOnlyForAKey)
 {
@@ -222,6 +316,10 @@
     THistoryFilter filter;
     filter.marking = "A1";
     const auto marked = rows(4, K, filter);
+    // In a sink the partner text belongs to row 0, the only one shown, wherever the issue's line is listed.
+    TStringList lines;
+    ListHistory(4, K, lines);
+    expectEveryFillAgrees(4, lines, filter);
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].cells[6], "R\xC3\xBC"
                                   "ck. " +
@@ -343,6 +441,11 @@
     history::THistoryLine issueLine;
     ASSERT_TRUE(history::ReadHistoryLine(issueRow->reference, issueLine));
     EXPECT_FALSE(history::HistoryButtonsFor(&issueLine).returnKey) << "the issue's holding has ended";
+
+    // An ending listed ahead of its issue gets its partner text after a later row was added.
+    TStringList lines;
+    ListHistory(4, K2, lines);
+    expectEveryFillAgrees(4, lines, {});
 }
 
 const EndingCase kEndings[] = {
